The event detail JSON gives a kept record or analysis as a nested object when it parses as one, and as a plain string otherwise. A reader who gets the string cannot tell why: the text may be cut short, hold bad UTF-8, or be valid JSON that is just not an object. Please add `record_parse_error` and `analysis_parse_error` beside the two values. Each should be null when the text is an object or empty, and otherwise an object with a `message` and a byte `offset`, the offset being null when the text parses. `record` and `analysis` themselves must stay as they are.

`WriteEmbedded` turns a kept JSON text into one value. An empty text becomes null, a text that parses as an object is replayed into the writer as a nested object, and anything else goes through `WriteText` as a string. That fallback is sound, because nothing of the stored text is dropped. However, it merges two different conditions, `document.HasParseError()` and `!document.IsObject()`, into one silent branch, and the function returns without saying which of them applied.

The missing information already exists at that point. After `document.Parse`, the `rapidjson::Document` holds an error code and the byte offset where parsing stopped, and both are lost when the function returns. A client could parse the string again, but what it receives has been through the UTF-8 repair. A text that failed only because of a bad byte may therefore parse cleanly on the client's side, and the real cause is gone. So the reason has to be given here, where the kept bytes are still at hand.

Take the record `{"a":1`, which is six bytes long and lacks its closing brace. Today `record` comes out as the string `{"a":1` and nothing else is said. With the change, `record` is the same string, and `record_parse_error` is an object whose `message` is the rapidjson text for a missing comma or closing brace and whose `offset` is 6, the end of the text. That points straight to a record that was cut short.

The second case is `[1]`. It parses, so rapidjson has no error to report, yet it is still written as the string `[1]`. Here I write the message "The text holds an array, not an object." and a null `offset`. An offset of 0 would look like a failure at the first byte, and no such failure happened. A small switch over `rapidjson::Type` supplies the words for the type, and both boolean types share one wording.

The new information goes into a separate member and not into the value itself. Wrapping `record` in an object with a state and a text would change what existing readers get. The header promises stable member names, and both the console's API and the show command hand this document on. An added member leaves `record` and `analysis` untouched, and a reader that looks members up by name can ignore it.

For a healthy text the new member is present and null. Leaving it out would also work, and `trend` on an issue is handled that way, but there the caller decides whether the member was asked for. Here the outcome depends on stored data, so a fixed shape is easier for scripts. `blob_path` in the same document already follows this rule and is null when there is no file.

An empty text also gets null for its error. The analysis of an event is empty when nothing has been stored for it, and that is an absence and not a fault. The early return for `json.empty()` therefore has to write the second member before it leaves. Otherwise the shape of the output would depend on whether a text was kept, which is just what the null rule is meant to avoid.

I let `WriteEmbedded` take the member's name and write both members itself. The alternative is to keep the keys in `WriteEvent` and add a second function for the error, but that function would have to parse the text again or receive the document from outside. With both members in one place, each text is parsed once, as it is now. `WriteTime` already works this way in this program, since it writes a name and the same name with `_ms` appended. The function is local to this file, so its signature can change without touching any other file.

The suffix is `_parse_error` and not just `_error`. An event also has `analysis_status`, which can read "failed: <reason>" when the analysis itself went wrong. A member called `analysis_error` would invite a reader to look there for that reason. The longer name says that the complaint is about the stored text and how it reads as JSON.

The offset counts bytes of the kept text, whereas the string beside it is the repaired one, in which a replaced byte becomes the longer U+FFFD. Past the first replaced byte, positions in the two texts can differ. I state in a comment that the offset refers to the kept text, because silently adjusting it would make it wrong for anyone who looks at the stored row. The message needs no special care, since it is either a fixed rapidjson text or one built from literals, but I pass it through `WriteText` like the other texts.

Lists are not affected, because both texts are written only when `withRecord` is true. The comment there speaks of "these two", which stops being accurate once there are four members, so I reword it. The only further need is the rapidjson header that declares `GetParseError_En`. It belongs to the library already in use, so the build should need nothing new.

A test should build events with four kinds of record: an object, an empty text, `{"a":1` and `[1]`. It should check that the error is null for the first two, that the third gives a string value with `offset` 6, and that the fourth gives a string value with a null `offset` and a message naming an array. A record with an invalid byte inside a string deserves a case as well, since its repaired text hides the cause. The same checks on `analysis` for one good and one bad text would pin down that each member gets its own name. I would compare the rapidjson message only for being non-empty, as its wording belongs to the library.

@@ -3,13 +3,15 @@
  * opened, while the functions ending in Json each build a whole document in a buffer of their own
  * and return a copy of its text. The writer needs a key before each member's value and an end for
  * every start, so the order of calls is the shape of the output. Text from stored rows passes
- * through a UTF-8 repair first, as a value or as a key.
+ * through a UTF-8 repair first, as a value or as a key. A kept JSON text that cannot be shown as an
+ * object is shown as a string, and a member beside it says why.
  */
 #include "QueryJson.h"
 
 #include <time.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "HostileText.h"
 
@@ -23,11 +25,57 @@
     writer.Key(name);
 }
 
-// A kept JSON text (the record, an analysis) as a value; what does not
-// parse as an object is written as text.
-void WriteEmbedded(JsonWriter& writer, const std::string& json)
-{
+// The type of a parsed value, worded for the message in WriteEmbeddedError.
+const char* TypeText(rapidjson::Type type)
+{
+    switch (type) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "an unknown value";
+}
+
+// {"message":"...","offset":N or null}: why a kept text is not shown as an object. The offset
+// counts bytes of the kept text, before any UTF-8 repair; it is null when the text parses but
+// holds something else than an object.
+void WriteEmbeddedError(JsonWriter& writer, const rapidjson::Document& document)
+{
+    writer.StartObject();
+    Key(writer, "message");
+    if (document.HasParseError()) {
+        WriteText(writer, rapidjson::GetParseError_En(document.GetParseError()));
+        Key(writer, "offset");
+        writer.Uint64(document.GetErrorOffset());
+    } else {
+        WriteText(writer, std::string("The text holds ") + TypeText(document.GetType()) +
+                              ", not an object.");
+        Key(writer, "offset");
+        writer.Null();
+    }
+    writer.EndObject();
+}
+
+// Writes two members for a kept JSON text (the record, an analysis): "record" as a value, where
+// what does not parse as an object is written as text, and "record_parse_error" with the reason
+// for that, or null when there is nothing to explain.
+void WriteEmbedded(JsonWriter& writer, const char* name, const std::string& json)
+{
+    const std::string errorName = std::string(name) + "_parse_error";
+    Key(writer, name);
     if (json.empty()) {
+        writer.Null();
+        Key(writer, errorName.c_str());
         writer.Null();
         return;
     }
@@ -39,13 +87,20 @@
         json.data(), json.size());
     // A text such as [1] parses but is no object, so it comes out as the string "[1]". A reader
     // therefore finds null, an object or a string here.
-    if (document.HasParseError() || !document.IsObject()) {
+    const bool isObject = !document.HasParseError() && document.IsObject();
+    if (isObject) {
+        // Replays the parsed members into the writer, so they become a nested object instead of a
+        // quoted string.
+        document.Accept(writer);
+    } else {
         WriteText(writer, json);
-        return;
-    }
-    // Replays the parsed members into the writer, so they become a nested object instead of a
-    // quoted string.
-    document.Accept(writer);
+    }
+    Key(writer, errorName.c_str());
+    if (isObject) {
+        writer.Null();
+    } else {
+        WriteEmbeddedError(writer, document);
+    }
 }
 
 std::string Finish(const rapidjson::StringBuffer& buffer)
@@ -180,13 +235,11 @@
     WriteText(writer, event.analysisStatus);
     Key(writer, "linked_event_id");
     writer.Int64(event.linkedEventId);
-    // Lists leave these two out, which keeps them small and spares parsing both texts for each
-    // event; only EventDetailJson asks for them.
+    // Lists leave both texts and their parse errors out, which keeps them small and spares parsing
+    // the texts for each event; only EventDetailJson asks for them.
     if (withRecord) {
-        Key(writer, "record");
-        WriteEmbedded(writer, event.record);
-        Key(writer, "analysis");
-        WriteEmbedded(writer, event.analysis);
+        WriteEmbedded(writer, "record", event.record);
+        WriteEmbedded(writer, "analysis", event.analysis);
     }
     writer.EndObject();
 }
@@ -367,6 +420,7 @@
     JsonWriter writer(buffer);
     writer.StartObject();
     Key(writer, "event");
+    // With the record and the analysis, each followed by its parse error or null.
     WriteEvent(writer, event, true);
     Key(writer, "blob_path");
     // Null tells a client that there is no content file to open.
